When the damage tests find that the window differs from the same frame drawn whole, the failure gives only the case's name and a bare `memcmp` result. Nobody can tell from it where the stale pixels are, or how they lie relative to what the renderer redrew, and that is the first question when damage is too small. Make such a failure say how many pixels differ, which area they span and which rectangles the tested frame redrew, all in the same coordinates. Pin that text with a test. What passes or fails must stay the same.

`expectSameAsWholeFrame` is the check that catches damage that is too small. It copies the window, calls `invalidateWindow()`, steps once so that the frame is drawn whole, and compares the two pictures with one `memcmp` over `getDataLen()` bytes. As a yes-or-no check this is right. As a failure message it is poor: gtest prints the `memcmp` result, which is only some nonzero integer, followed by the `what` string.

Take the call with "moved". If the renderer left part of the sprite's old place on the screen, the output would be a nonzero number and the word "moved". Whether one column at the edge is stale or the whole old place is stale looks identical. Those two faults have different causes, a missing border pixel on one side and a forgotten old box on the other, so the person who reads the failure has to add prints and run the test again.

Two facts answer the question: where the pixels differ, and which rectangles the tested frame redrew. The second is available from `lastWindowDamage()`, but only until the next step. The function itself steps to get the whole frame, so reading the rectangles after that would describe the comparison frame and not the one under test. They therefore have to be copied at the same moment as the window, before `invalidateWindow()` and `step()`. The existing comment about copying the window first should cover both copies.

The two sources count rows differently. An `Image` keeps its rows from top to bottom, while the renderer's boxes have their origin at the bottom left. Printing both as they come would send a reader to the wrong end of the window. I convert the picture's rows, with `height - 1 - row`, and leave the boxes alone. The numbers in the message can then be held directly against the box values that the tests already expect, such as the height of 52 in the moved-sprite case.

The text comes from a static helper in the fixture, `differenceReport`, which takes both pictures and the copied rectangles. It compares pixel by pixel through `gltest::pixelAt`, counts the differences and grows a `PixelBox` around them. The first differing pixel sets the box and later ones are added. If the default box at the origin were simply extended, the result would depend on how `add` treats an empty box, and I do not want the message to rest on that. Differences and rectangles are written in the same form, width by height at a corner, and an empty rectangle list is written as "nothing".

I keep the `memcmp` as the condition and only extend what is streamed after it. Exactly the same frames pass and fail as before, and the slower walk over the pixels costs nothing in a good run, because gtest evaluates the streamed operands only when the expectation fails. An `EXPECT_EQ` for each pixel would also show positions, but one stale sprite would then produce thousands of failures. Writing both pictures to files would show more, but it leaves files behind and still says nothing about the redrawn rectangles.

The size check stays in front as an `ASSERT_EQ`, so the helper is reached from there only when both pictures hold the same number of bytes. Both come from the same view, so I take width and height from the whole picture. The helper is not meant for pictures of different shapes. If nothing differed, it would report a count of zero and an empty box, but the failing path cannot get there: a nonzero `memcmp` over RGBA bytes means at least one pixel is unequal.

A message that appears only on failure goes wrong unnoticed, so the helper needs a test of its own. Moving the red sprite gives a real difference with known numbers. It is 40 by 40 and goes from (100, 100) to (130, 110), so its two places overlap in 10 by 30 pixels that stay red. That leaves 2 * (1600 - 300) = 2600 changed pixels within 70 by 50 at (80, 80). The redrawn rectangle is one pixel wider on every side: 72 by 52 at (79, 79). Comparing the window from before the move with the one after it must give exactly those figures.

The move alone would not cover the empty list, so a second input does. I copy the later picture, flip the red byte of its first pixel and pass no rectangles. That pixel is in the top row of the picture, so in a window 960 pixels high the report has to place it at (0, 959), with "nothing" as redrawn. A forgotten row conversion would give (0, 0) and an off-by-one would give (0, 960), so this one pixel pins the conversion exactly.

The rest is small. The helper needs `<sstream>` and `<string>`, and the fixture's comment should mention what a failure now tells. The call sites of `expectSameAsWholeFrame` keep their single argument, and that name still opens the message, so each existing case gains the detail without being touched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/nodes/ClippingNode.h"
@@ -23,7 +25,8 @@
 // Runs a small scene through the director's main loop and checks which rectangles of the window
 // the renderer redraws after a change. SetUp() draws the first, whole frame, so a test only has to
 // change something, call step() and look at lastWindowDamage(). expectSameAsWholeFrame() then
-// forces a full redraw and compares every byte, which catches damage that was too small. The node
+// forces a full redraw and compares every byte, which catches damage that was too small; a failure
+// tells where the pixels differ and which rectangles the tested frame had redrawn. The node
 // pointers are borrowed from the scene, so they are good only while their nodes live.
 class DamageTest : public ::testing::Test {
  protected:
@@ -57,13 +60,15 @@
   }
   // The window as it is must equal the same frame drawn whole.
   void expectSameAsWholeFrame(const char* what) {
-    // The window has to be copied before the step below, which draws over it.
+    // The window and its damage have to be copied before the step below, which replaces both.
     Image kept = window();
+    std::vector<Renderer::Box> redrawn = r()->lastWindowDamage();
     r()->invalidateWindow();
     step();
     Image whole = window();
     ASSERT_EQ(kept.getDataLen(), whole.getDataLen());
-    EXPECT_EQ(std::memcmp(kept.getData(), whole.getData(), kept.getDataLen()), 0) << what;
+    EXPECT_EQ(std::memcmp(kept.getData(), whole.getData(), kept.getDataLen()), 0)
+        << what << ": " << differenceReport(kept, whole, redrawn);
   }
   // Adds up the boxes one by one, so an empty list gives 0 and overlapping boxes would count
   // twice.
@@ -71,6 +76,33 @@
     long area = 0;
     for (const Renderer::Box& b : r()->lastWindowDamage()) area += long(b.width) * b.height;
     return area;
+  }
+  // Where two pictures of the window differ, beside the rectangles a frame redrew, for a failure
+  // message. Image rows count down from the top and the renderer's boxes up from the bottom; the
+  // report uses the renderer's way for both, so that they can be compared.
+  static std::string differenceReport(const Image& kept, const Image& whole,
+                                      const std::vector<Renderer::Box>& redrawn) {
+    const int width = whole.getWidth(), height = whole.getHeight();
+    PixelBox around;
+    long count = 0;
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < width; ++x) {
+        if (gltest::pixelAt(kept, x, row) == gltest::pixelAt(whole, x, row)) continue;
+        const int y = height - 1 - row;
+        const PixelBox pixel{x, y, x + 1, y + 1};
+        if (count++ == 0)
+          around = pixel;
+        else
+          around.add(pixel);
+      }
+    }
+    std::ostringstream out;
+    out << "differing pixels: " << count << ", in " << (around.x1 - around.x0) << "x"
+        << (around.y1 - around.y0) << " at (" << around.x0 << ", " << around.y0 << "); redrawn:";
+    if (redrawn.empty()) out << " nothing";
+    for (const Renderer::Box& b : redrawn)
+      out << " " << b.width << "x" << b.height << " at (" << b.x << ", " << b.y << ")";
+    return out.str();
   }
 
   Scene* scene_ = nullptr;
@@ -100,6 +132,22 @@
   EXPECT_EQ(b.width, 72);
   EXPECT_EQ(b.height, 52);
   expectSameAsWholeFrame("moved");
+}
+
+TEST_F(DamageTest, TheDifferenceReportPlacesPixelsAsTheDamageDoes) {
+  Image before = window();
+  red_->setPosition(Vec2(130, 110));
+  step();
+  Image after = window();
+  // Red is 40 by 40 and comes from (100, 100). Its two places share 10 by 30 pixels, which stay
+  // red, so 2 * (1600 - 300) pixels change, within 70 by 50.
+  EXPECT_EQ(differenceReport(before, after, r()->lastWindowDamage()),
+            "differing pixels: 2600, in 70x50 at (80, 80); redrawn: 72x52 at (79, 79)");
+  // The first byte belongs to the top left pixel, which is in the renderer's row 959.
+  Image touched = after;
+  touched.getData()[0] ^= 0xff;
+  EXPECT_EQ(differenceReport(touched, after, {}),
+            "differing pixels: 1, in 1x1 at (0, 959); redrawn: nothing");
 }
 
 // Two small changes far apart: two small rectangles, not the box around
